The MimeAppsList tests barely check what `DefaultApplications` returns. After adding our desktop file id they look only at the first id of each type, so lost or reordered applications behind ours, or a stray extra id, would go unnoticed. If the list came back empty, the check itself would have undefined behaviour instead of failing cleanly.

Please make the tests compare the full lists after adding, and after taking our id out again, for every sample text. Also cover a type whose defaults are spread over several lines and groups. The library itself should not change.

The loop over `cases` ends its checks on `added` with `DefaultApplications(added, type).front()`, compared with `Ours` for each type. That is the weak point. The function returns a vector of desktop file ids in order, and the check throws away everything except element zero. Its contract covers much more than the first id: the header says that all lines of the type in every `[Default Applications]` section count, in order.

There is also a plain mistake in how the check is written. Calling `front()` on an empty `std::vector` is undefined behaviour. If `DefaultApplications` ever failed to find the type, which is the most obvious way for it to break, the expression would read a string that does not exist. The test program could then crash instead of reporting a mismatch, and the scoped trace with the input text would probably be lost with it.

The last case shows what the present check misses. Its added text lists `Ours`, then `a.desktop`, then `b.desktop` for `application/gzip`, with blanks around the equals sign and a carriage return at the end of the line. Today a result holding only `Ours` passes, and so does one with `b.desktop` before `a.desktop`, because `front()` gives `Ours` both times. With whole lists compared, only the three ids in that order pass, and a carriage return taken for a fourth id fails as well.

I want the expected ids written out with each case, so `Case` gets a third member, `others`, holding the ids listed for `application/gzip` behind ours. It is empty for the first and third texts, holds one id for the second, and holds `a.desktop` and `b.desktop` for the last. I could instead compute it by calling `DefaultApplications` on `before` and dropping our id, which would leave the table alone. But then a reading error that affects both texts equally would cancel out, so literal values are the better choice.

The expected list after adding is `others` with `Ours` inserted in front. The second type needs no table entry, since in all four added texts its line holds only our id, and a vector with that single element is the right expectation. Both comparisons are between vectors, so an empty result becomes an ordinary failure that prints both sides. They still require `Ours` in first place, so nothing the old check demanded is lost.

The same table lets me check removal for every case. The comment after the loop speaks of texts that did not list ours yet, and the last case already lists it, so giving back `before` is not the right expectation there. What does hold for all four is that, once our id is taken out, `application/gzip` lists exactly `others` and the second type lists nothing. I compare ids here rather than the exact text for the last case, because the header promises the ids but does not spell out the blanks and line ending of a line that removal rewrites.

A second removal should also return its input unchanged, because the header says that a text without our id comes back as it was. That mirrors the existing check on adding twice. For the last case the first removal leaves `a.desktop` and `b.desktop`, and the second has nothing to do. For the first case both results should be empty.

None of these cases has a type with more than one default line, so the table cannot show that lines and groups are joined in order. A separate test does that. Its `application/gzip` entries are `a.desktop` and `b.desktop` on one line, `c.desktop` on a later line after a `text/plain` entry, and `d.desktop` in a second default group. An `[Added Associations]` group in between names `y.desktop`. The expected result is the four ids from a to d in order, without `y.desktop`. A reader that stopped at the first matching line would return two ids, and one that stopped at the first group would return three. The same text also pins `x.desktop` as the only default for `text/plain`, and an empty list for `image/png`, which it never mentions.

All of these expectations rest on the documented behaviour of the three functions, so no library change should be needed. The one I would look at first when running the tests is the line ending in a carriage return, since whole-list comparison is stricter there than anything the loop asks of `DefaultApplications` today.

@@ -11,10 +11,12 @@
   struct Case {
     const char* before;
     const char* added;
+    std::vector<std::string> others;  // listed for application/gzip behind ours
   };
   const Case cases[] = {
       {"", "[Default Applications]\napplication/gzip=arcavo-avrestore.desktop;\n"
-           "application/x-arcavo-gze=arcavo-avrestore.desktop;\n"},
+           "application/x-arcavo-gze=arcavo-avrestore.desktop;\n",
+       {}},
       // xdg-mime writes single ids without ';'; the other application stays
       // behind ours, and other groups and types are left alone.
       {"[Added Associations]\napplication/gzip=org.gnome.FileRoller.desktop;\n\n"
@@ -24,30 +26,58 @@
        "[Default Applications]\ntext/plain=gedit.desktop\n"
        "application/gzip=arcavo-avrestore.desktop;org.gnome.FileRoller.desktop\n"
        "application/x-arcavo-gze=arcavo-avrestore.desktop;\n\n"
-       "[Removed Associations]\nimage/png=gimp.desktop;\n"},
+       "[Removed Associations]\nimage/png=gimp.desktop;\n",
+       {"org.gnome.FileRoller.desktop"}},
       // A group without entries of ours goes after the others; no final
       // newline and CRLF lines are kept where nothing changes.
       {"# mine\r\n[Added Associations]\r\nx/y=a.desktop;",
        "# mine\r\n[Added Associations]\r\nx/y=a.desktop;\n\n[Default Applications]\n"
-       "application/gzip=arcavo-avrestore.desktop;\napplication/x-arcavo-gze=arcavo-avrestore.desktop;\n"},
+       "application/gzip=arcavo-avrestore.desktop;\napplication/x-arcavo-gze=arcavo-avrestore.desktop;\n",
+       {}},
       // Ours already listed further back moves to the front; blanks around
       // '=' and a CR stay.
       {"[Default Applications]\r\napplication/gzip = a.desktop;arcavo-avrestore.desktop;b.desktop;\r\n",
        "[Default Applications]\r\napplication/gzip = arcavo-avrestore.desktop;a.desktop;b.desktop;\r\n"
-       "application/x-arcavo-gze=arcavo-avrestore.desktop;\n"},
+       "application/x-arcavo-gze=arcavo-avrestore.desktop;\n",
+       {"a.desktop", "b.desktop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const std::string added = AddDefaultApplication(c.before, Types, Ours);
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(AddDefaultApplication(added, Types, Ours), added) << "adding twice";
-    for (const auto& type : Types) EXPECT_EQ(DefaultApplications(added, type).front(), Ours) << type;
+    std::vector<std::string> listed = c.others;
+    listed.insert(listed.begin(), Ours);
+    EXPECT_EQ(DefaultApplications(added, Types[0]), listed);
+    EXPECT_EQ(DefaultApplications(added, Types[1]), std::vector<std::string>{Ours});
+    // Without ours the other applications are the defaults again, also where
+    // ours was listed before.
+    const std::string removed = RemoveDefaultApplication(added, Types, Ours);
+    EXPECT_EQ(DefaultApplications(removed, Types[0]), c.others);
+    EXPECT_TRUE(DefaultApplications(removed, Types[1]).empty());
+    EXPECT_EQ(RemoveDefaultApplication(removed, Types, Ours), removed) << "removing twice";
   }
   // Removing gives back every text that did not list ours yet (a missing
   // final newline excepted).
   for (const auto& c : {cases[0], cases[1]})
     EXPECT_EQ(RemoveDefaultApplication(c.added, Types, Ours), c.before);
   EXPECT_EQ(RemoveDefaultApplication(cases[2].added, Types, Ours), cases[2].before + std::string("\n"));
+}
+
+TEST(MimeAppsList, ListsTheDefaultsOfATypeInFileOrder) {
+  // Every line of the type in every default group counts; other groups and
+  // other types do not.
+  const std::string text =
+      "[Default Applications]\n"
+      "application/gzip=a.desktop;b.desktop\n"
+      "text/plain=x.desktop;\n"
+      "application/gzip=c.desktop;\n"
+      "\n[Added Associations]\napplication/gzip=y.desktop;\n"
+      "\n[Default Applications]\napplication/gzip=d.desktop\n";
+  const std::vector<std::string> gzip = {"a.desktop", "b.desktop", "c.desktop", "d.desktop"};
+  EXPECT_EQ(DefaultApplications(text, "application/gzip"), gzip);
+  EXPECT_EQ(DefaultApplications(text, "text/plain"), std::vector<std::string>{"x.desktop"});
+  EXPECT_TRUE(DefaultApplications(text, "image/png").empty());
 }
 
 TEST(MimeAppsList, RemoveTouchesOnlyOurIds) {
